The layout passes in MainWindowLayout work out the same measurements again for each element they size. The 250 twips kept free beside page contents are spelled out at every call, the detail tab's 2520 appears in both the test and the subtraction, the status bar converts the same widths to pixels twice, and five detail fields need casts to share one rule. Changing a margin means finding every copy. State each of these measurements once and apply it to the elements that share it. Every element must end up exactly where it does today, and narrow windows must behave the same.

The layout code is a series of rules of the form "this element is as wide as that container minus some number of twips". The rules themselves are simple, but several are written once per element instead of once per rule. In panePass, the expression tab.width() - 250 appears four times, for Splitter1, tvwSearch, txtSearch and tvwFavs. The fourth is separated from the others by the calls that set left edges and by the visibility of cmdSearch. Someone changing that margin could easily update three elements and miss tvwFavs.

The same 250 returns in the detail panel. Both fitDetailPanel and fitDetailPanelFromPaneLayout subtract it from the width of tabInfo, for txtNotes and for wbPreview. These two functions must agree: one runs in the window pass and the other in the pane pass. If their widths differed, the notes and the preview would change width depending on which pass ran last. Today the agreement rests only on matching literals.

I want one named constant for that margin, kPageInset, used for both tab controls. Two separate constants would also be defensible, because tabIndex and tabInfo are different controls. However, the number plays the same role in both places, namely the width left free beside what a page holds, and two constants with equal values would reintroduce a pair to keep in step. The other offsets, such as 780, 1300 or 950, each belong to a single rule. They stay as literals in the one rule that uses them.

For the elements that share a rule, a loop over a list is the natural form, and the file already has one for the five text fields of the detail panel. That loop shows the obstacle: its elements have different pointer types, so a bare braced list cannot deduce its type, and each entry carries a static_cast to QWidget pointer. Naming the list type as std::initializer_list of QWidget pointers lets the ordinary derived-to-base conversion do the work. A short alias, Widgets, keeps the loops readable, and the casts disappear.

I considered a new member function that takes a list of widgets and a width. It would have to be declared in the class header, and the saving over a two-line loop would be small. A free function in the anonymous namespace would not help either, because the setters it needs are private members. The alias and the loops keep the whole change inside the implementation, and the header stays as it is.

In the pane pass, gathering the four width calls means that tvwFavs gets its width before the left edges of lblFound, Label9 and cmdSearch are set. These calls do not depend on each other: every value comes from the tab rectangle, which is read once at the start. With a tab 3990 twips wide, the present lines ask for 3740 twips for each of the four elements, and the loop asks for 3740 for the same four. The right edge, tab.x() + tab.width(), also gets a name, since three rules subtract from it.

fitInfoTab tests picture.width() <= 2520 and then subtracts 2520 from the same width. Computing the difference first and testing it against zero says the same thing with one number. At exactly 2520 twips the present test is true and the function returns std::nullopt; the difference is then 0, and infoWidth <= 0 returns std::nullopt as well. At 2535 twips both forms continue and ask for a width of 15. The boundary must not become a strict comparison, because 2520 itself counts as too narrow today.

The height passed for tabInfo is still picture.height() - 1550 and can be negative. The class comment states that a step which would produce a negative size is skipped and the pass goes on, and I do not touch that. For the same reason I do not move the widths of txtNotes and wbPreview into fitInfoTab, tempting as that is. fitDetailPanel sets width and height in one setTwipsSize call, so a negative height leaves the width alone too. Splitting the call would apply the width in that case, which is a different result.

The five detail fields currently read Picture1 again on every turn of the loop. I read its width once, before the loop, and subtract 1200 there. The fields only receive a new width and have no reason to change Picture1, whose size probably comes from the outer splitter. With Picture1 at 6000 twips, all five fields get 4800 both before and after.

placeStatusPanels converts the outer width and kPanel3Width to pixels twice each. I convert the bar, panel 1 and panel 3 once, then use those values for the resize, the panel widths and the remainder given to panel 2. At 96 dpi a pixel is 15 twips. An outer width of 15000 twips gives 1000 pixels, a tab of 4995 twips gives 333, and panel 3 gives 100, so panel 2 receives 567 in both versions.

The condition on panel 2 has to stay in twips. It would be easy to test whether the pixel remainder is negative instead, but rounding could make the two tests disagree by a pixel near the limit. I therefore keep ow - panel1 - kPanel3Width >= 0 as the test. With an outer width of 6000 twips and the tab at 4995, that value is -495, so panel 2 keeps its old width, exactly as now. The existing comment explains why the pixels add up, and I reword it to say that panel 2 takes what is left.

Two smaller repetitions belong to the same clean-up. setTwipsWidth and setTwipsHeight both read the rectangle and pass on three unchanged parts of it. Each can go through setTwipsSize, supplying only the current value of the other measure, since that function takes no position and so has to keep the one the element has. In placeMoveButtons, cmdMoveSP and cmdMoveFolder go through identical steps that differ only in the offsets 200 and 1020. A loop over button and offset pairs states the shared step once.

Nothing changes for callers. The main window calls windowResizePass and tabIndex_Click, and both keep their signatures and effects. The only additions outside the functions are the standard headers for std::initializer_list and std::pair, plus the constant and the alias in the anonymous namespace.

Because the outcome has to stay identical, existing layout tests should pass untouched. A useful test would pin the places where a slip would show: a Picture1 of exactly 2520 twips leaves tabInfo alone and one pixel more resizes it, tvwFavs has the same width as tvwSearch after a pane pass, and the three status panels add up to the bar's width when there is room for panel 2. A window too narrow for panel 2 should also be checked, to confirm that its width is left as it was.

@@ -22,9 +22,19 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int kPanel3Width = 1500;
+
+// The part of a tab control's width, in twips, that the elements filling
+// its pages leave free; the same for tabIndex and tabInfo.
+constexpr int kPageInset = 250;
+
+// Elements of different kinds that follow one and the same rule.
+using Widgets = std::initializer_list<QWidget *>;
 
 } // namespace
 
@@ -142,14 +152,12 @@
 
 bool MainWindowLayout::setTwipsWidth(QWidget *widget, int width)
 {
-    const QRect now = twipsRect(widget);
-    return setTwipsGeometry(widget, now.x(), now.y(), width, now.height());
+    return setTwipsSize(widget, width, twipsRect(widget).height());
 }
 
 bool MainWindowLayout::setTwipsHeight(QWidget *widget, int height)
 {
-    const QRect now = twipsRect(widget);
-    return setTwipsGeometry(widget, now.x(), now.y(), now.width(), height);
+    return setTwipsSize(widget, twipsRect(widget).width(), height);
 }
 
 bool MainWindowLayout::setTwipsLeft(QWidget *widget, int left)
@@ -189,16 +197,18 @@
 {
     frmSitePinsUi &ui = m_window.ui();
     const int ow = outerWidth();
-    ui.StatusBar1->resize(ui.scale.toPixelsX(ow), ui.StatusBar1->height());
     const int panel1 = twipsRect(ui.tabIndex).width();
-    const int panel2 = ow - panel1 - kPanel3Width;
-    // Each panel in pixels from its own edges in twips, so that the three
-    // add up to the bar's width without a rounding gap.
+    const int barPixels = ui.scale.toPixelsX(ow);
     const int panel1Pixels = ui.scale.toPixelsX(panel1);
+    const int panel3Pixels = ui.scale.toPixelsX(kPanel3Width);
+    ui.StatusBar1->resize(barPixels, ui.StatusBar1->height());
     ui.StatusBar1->setPanelWidth(1, panel1Pixels);
-    ui.StatusBar1->setPanelWidth(3, ui.scale.toPixelsX(kPanel3Width));
-    if (panel2 >= 0)
-        ui.StatusBar1->setPanelWidth(2, ui.scale.toPixelsX(ow) - panel1Pixels - ui.scale.toPixelsX(kPanel3Width));
+    ui.StatusBar1->setPanelWidth(3, panel3Pixels);
+    // Panel 2 takes the pixels the other two leave, so that the three add up
+    // to the bar's width without a rounding gap. Whether there is room for
+    // it is decided in twips.
+    if (ow - panel1 - kPanel3Width >= 0)
+        ui.StatusBar1->setPanelWidth(2, barPixels - panel1Pixels - panel3Pixels);
 }
 
 // The detail tabs follow Picture1 only while it is wide enough for them.
@@ -206,40 +216,41 @@
 {
     frmSitePinsUi &ui = m_window.ui();
     const QRect picture = twipsRect(ui.Picture1);
-    if (picture.width() <= 2520)
+    const int infoWidth = picture.width() - 2520;
+    if (infoWidth <= 0)
         return std::nullopt;
-    setTwipsSize(ui.tabInfo, picture.width() - 2520, picture.height() - 1550);
+    setTwipsSize(ui.tabInfo, infoWidth, picture.height() - 1550);
     return twipsRect(ui.tabInfo);
 }
 
 void MainWindowLayout::fitDetailPanel()
 {
     frmSitePinsUi &ui = m_window.ui();
-    const std::optional<QRect> fitted = fitInfoTab();
-    if (!fitted)
+    const std::optional<QRect> info = fitInfoTab();
+    if (!info)
         return;
-    const QRect info = *fitted;
-    setTwipsSize(ui.txtNotes, info.width() - 250, info.height() - 600);
-    setTwipsSize(ui.wbPreview, info.width() - 250, info.height() - 1320);
+    const int pageWidth = info->width() - kPageInset;
+    setTwipsSize(ui.txtNotes, pageWidth, info->height() - 600);
+    setTwipsSize(ui.wbPreview, pageWidth, info->height() - 1320);
     ui.wbPreview->setVisible(true);
     const int ow = outerWidth();
     setTwipsWidth(ui.Frame3, ow);
     setTwipsWidth(ui.Frame2, ow);
-    setTwipsHeight(ui.Frame1, info.height() + 340);
+    setTwipsHeight(ui.Frame1, info->height() + 340);
 }
 
 void MainWindowLayout::panePass()
 {
     frmSitePinsUi &ui = m_window.ui();
     const QRect tab = twipsRect(ui.tabIndex);
-    setTwipsWidth(ui.Splitter1, tab.width() - 250);
-    setTwipsWidth(ui.tvwSearch, tab.width() - 250);
-    setTwipsWidth(ui.txtSearch, tab.width() - 250);
-    setTwipsLeft(ui.lblFound, tab.x() + tab.width() - 780);
-    setTwipsLeft(ui.Label9, tab.x() + tab.width() - 1300);
-    setTwipsLeft(ui.cmdSearch, tab.x() + tab.width() - 950);
+    const int pageWidth = tab.width() - kPageInset;
+    for (QWidget *element : Widgets{ui.Splitter1, ui.tvwSearch, ui.txtSearch, ui.tvwFavs})
+        setTwipsWidth(element, pageWidth);
+    const int tabRight = tab.x() + tab.width();
+    setTwipsLeft(ui.lblFound, tabRight - 780);
+    setTwipsLeft(ui.Label9, tabRight - 1300);
+    setTwipsLeft(ui.cmdSearch, tabRight - 950);
     ui.cmdSearch->setVisible(ui.tabIndex->currentIndex() == 1);
-    setTwipsWidth(ui.tvwFavs, tab.width() - 250);
     fitDetailPanelFromPaneLayout();
     placeStatusPanels();
     placeMoveButtons();
@@ -248,20 +259,20 @@
 void MainWindowLayout::fitDetailPanelFromPaneLayout()
 {
     frmSitePinsUi &ui = m_window.ui();
-    const std::optional<QRect> fitted = fitInfoTab();
-    if (!fitted)
+    const std::optional<QRect> info = fitInfoTab();
+    if (!info)
         return;
-    const QRect info = *fitted;
-    setTwipsWidth(ui.txtNotes, info.width() - 250);
-    setTwipsWidth(ui.wbPreview, info.width() - 250);
+    const int pageWidth = info->width() - kPageInset;
+    for (QWidget *element : Widgets{ui.txtNotes, ui.wbPreview})
+        setTwipsWidth(element, pageWidth);
     ui.wbPreview->setVisible(true);
-    setTwipsWidth(ui.lblStatus, info.width() - 1000);
-    setTwipsHeight(ui.lblDescription, info.height() - 500);
-    setTwipsHeight(ui.txtDescription, info.height() - 500);
-    for (QWidget *field : {static_cast<QWidget *>(ui.lblTName), static_cast<QWidget *>(ui.txtWName),
-                           static_cast<QWidget *>(ui.txtAddress), static_cast<QWidget *>(ui.lblWName),
-                           static_cast<QWidget *>(ui.lblAddress)})
-        setTwipsWidth(field, twipsRect(ui.Picture1).width() - 1200);
+    setTwipsWidth(ui.lblStatus, info->width() - 1000);
+    const int descriptionHeight = info->height() - 500;
+    for (QWidget *element : Widgets{ui.lblDescription, ui.txtDescription})
+        setTwipsHeight(element, descriptionHeight);
+    const int fieldWidth = twipsRect(ui.Picture1).width() - 1200;
+    for (QWidget *field : Widgets{ui.lblTName, ui.txtWName, ui.txtAddress, ui.lblWName, ui.lblAddress})
+        setTwipsWidth(field, fieldWidth);
 }
 
 void MainWindowLayout::placeMoveButtons()
@@ -269,10 +280,12 @@
     frmSitePinsUi &ui = m_window.ui();
     const QRect tab = twipsRect(ui.tabIndex);
     const int top = tab.y() + tab.height() - 450;
-    const QRect sp = twipsRect(ui.cmdMoveSP);
-    setTwipsGeometry(ui.cmdMoveSP, tab.x() + 200, top, sp.width(), sp.height());
-    const QRect folder = twipsRect(ui.cmdMoveFolder);
-    setTwipsGeometry(ui.cmdMoveFolder, tab.x() + 1020, top, folder.width(), folder.height());
+    // Each button keeps its size and stands at its own offset from the tab's
+    // left edge.
+    for (const auto &[button, offset] : {std::pair{ui.cmdMoveSP, 200}, std::pair{ui.cmdMoveFolder, 1020}}) {
+        const QRect now = twipsRect(button);
+        setTwipsGeometry(button, tab.x() + offset, top, now.width(), now.height());
+    }
     // Not a rule of the design: the listed folder's name sits beside the
     // buttons, and would end up under the growing SitePin list if it stayed.
     const QRect topic = twipsRect(ui.lblSelectedTopic);
